When the video editor has no cached scrub frames, moving the playhead leaves the preview empty, and so does a failed decode of the exact frame. This happens even though the filmstrip already holds a picture near that time. The preview should then show the filmstrip's picture for the playhead, at the size a decoded frame would have, so the user can still see where they are.

recdone_show_scrub_frame has one source of pictures, s.scrub_cache. When that vector is empty, it resets both preview_frame and display_image, and the preview goes blank. recdone_decode_playhead_frame falls back to the same function when the exact decode fails, so an empty cache blanks the picture there too. The state also carries s.filmstrip, a list of FrameImage thumbnails spread over the same duration. A decode can be asked for a filmstrip with the scrub cache disabled, so one list can be filled while the other is empty. A soft picture of the right moment is more useful than a blank area.

I want the fallback inside recdone_show_scrub_frame rather than in its callers. The input code, the window code and the failed exact decode all go through it, so they all gain the picture together. I take the thumbnail from s.filmstrip and not from s.styled_thumbnails. The latter already have the crop and matte applied, and recdone_rebuild_preview would apply them a second time.

The index needs care. Thumbnail k stands for the time duration x k / filmstrip_slots, and a file cut short has fewer thumbnails than slots. Indexing by the number of thumbnails would therefore show the wrong moment. I pass the planned slot count to scrub_cache_index and then hold the result to the last thumbnail. Take 10 slots, 6 thumbnails and a duration of 100. Playhead 35 gives slot 3, whereas counting only the 6 thumbnails would give 2. Playhead 90 gives slot 9, which is held to index 5. Today both playheads leave preview_frame and display_image empty. If filmstrip_slots is unset, the larger of the two counts is the number of thumbnails, so the lookup still works.

Size matters as well, because the rebuild draws captions and shapes onto the content at the content's own resolution, and on a thumbnail they would be hard to read. I enlarge the thumbnail to the size fit_into_box gives for the source in the preview area, using the Triangle filter that the padding drag already uses. A 96x54 thumbnail of a 1920x1080 source in a 960x540 area becomes 960x540. The box sides get the same floor of 2 as in the exact decode. If the fitted size is not larger than the thumbnail on both sides, for example while the area is collapsed, the thumbnail is used as it is. The enlargement runs for each frame shown this way, which should be acceptable for a fallback.

With no thumbnails either, the helper returns an empty optional, and recdone_rebuild_preview clears display_image, so that case ends as it does now. A filled scrub cache still takes precedence. The comment in recdone_decode_playhead_frame names only the cached frame as the stand-in, so it has to mention the filmstrip too. Tests should use thumbnails of distinct solid colours and pin down playheads 35 and 90 on the shortened strip, the enlarged size, the precedence of the scrub cache, and the cleared picture when both lists are empty.

@@ -34,6 +34,27 @@
 // Compares representation, not value: a NaN matches itself, so it cannot force a new canvas on
 // every rebuild, while 0.0 and -0.0 differ and cost one extra render at worst.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The picture shown while no scrub frame is cached: the plain filmstrip thumbnail for the playhead,
+// enlarged to the size a decoded frame would have. None without a filmstrip.
+std::optional<FrameImage> filmstrip_stand_in(const VideoEditorState& s) {
+    if (s.filmstrip.empty()) return std::nullopt;
+    // Counts the planned slots, since a file cut short has fewer thumbnails, each still at its
+    // time: with 6 of 10 and a duration of 100, playhead 35 gives 3, and 90 the last one, 5.
+    const std::size_t slots = std::max(s.filmstrip_slots, s.filmstrip.size());
+    const std::size_t slot = scrub_cache_index(slots, s.playhead, s.duration);
+    const FrameImage& thumb = s.filmstrip[std::min(slot, s.filmstrip.size() - 1)];
+
+    const RECT& pa = s.layout.preview_area;
+    const auto box_w = std::uint32_t(std::max<LONG>(pa.right - pa.left, 2));
+    const auto box_h = std::uint32_t(std::max<LONG>(pa.bottom - pa.top, 2));
+    const FrameSize size = fit_into_box(s.source_width, s.source_height, box_w, box_h, BoxSides::AtLeastTwo);
+    if (size.width <= thumb.width || size.height <= thumb.height) return thumb;
+    // Enlarged before the items are drawn, so that captions and shapes stay sharp on it.
+    auto rgba = frame_to_rgba(thumb);
+    if (!rgba) return thumb;
+    return rgba_to_bgra_image(resize_image(*rgba, size.width, size.height, ResampleFilter::Triangle));
+}
 
 }  // namespace
 
@@ -267,8 +288,9 @@
 
 void recdone_show_scrub_frame(VideoEditorState& s) {
     if (s.scrub_cache.empty()) {
-        s.preview_frame.reset();
-        s.display_image.reset();
+        // Without a filmstrip either, the rebuild clears the picture.
+        s.preview_frame = filmstrip_stand_in(s);
+        recdone_rebuild_preview(s);
         return;
     }
     // Copies the frame, so the cache can serve the same position again.
@@ -291,7 +313,7 @@
     const auto box_h = std::uint32_t(std::max<LONG>(pa.bottom - pa.top, 2));
     std::optional<std::int64_t> out_of_place;
     // Decodes on the calling thread and returns when done, unlike a scrub request. If it fails,
-    // the nearest cached scrub frame stands in.
+    // the nearest cached scrub frame stands in, or a filmstrip thumbnail when none is cached.
     auto frame = decode_exact_frame_at(s.source_path, recdone_preview_time(s), box_w, box_h, &out_of_place);
     if (!frame) {
         recdone_show_scrub_frame(s);
